A path typed into the database page of the geodetic settings sheet only counts when OK is pressed. Until then the other pages keep showing the previous database, so the surveyor can confirm settings never looked at.

Pressing Enter in the field, or going from the database page to another page, should load the typed database and show its settings there. If loading fails, the typed text should stay for correction. While a typed path is not loaded, the page should say so, and "..." should start from it. Enter should still confirm the sheet when nothing is waiting.

The path field on the database page has one reader today. `Accept` takes its text when OK is pressed, so a typed path is what the sheet hands over. Nothing else in the sheet takes notice of typing: the field is made without a handler of its own, and the only control bound on that page is the "..." button, which calls `m_sheet.Browse()`. The other pages are made anew after a browsed choice, and typing never gets that far.

A concrete case shows the cost. The model holds `/data/a.db`, and the surveyor types `/data/b.db`. Going to another page shows the values of `a.db`, because nothing has loaded `b.db`. Pressing OK then passes `/data/b.db` to `m_model.Accept`. The surveyor has confirmed one database after checking another. With the new lines, Enter or the page change loads `b.db` first, and the pages show its values.

The model already has the operation I need: `SetDatabasePath` takes a path, loads it and decides the pages, and it returns whether the configuration is usable. Typing should go through it exactly as a browsed choice probably does, so the warnings for a missing or unreadable file stay in the model. I don't want a second check for the file in the window code, because the two could disagree.

I need a definition of a path that is waiting to be loaded. It is field text that isn't empty and differs from `Model().DatabasePath()`. Comparing strings at the moment of asking is better than a flag set by text events, because `ChangeValue` sends no event and a flag would miss it. An empty field names no database, so I leave the pages alone in that case, and OK still passes the empty text on as it does now.

Loading on every keystroke is the obvious alternative, and it is wrong: each partial path would probably raise the model's warning. Loading when the field loses focus is also poor, because clicking Cancel or "..." would trigger it. Enter and a page change are the two moments when the user clearly asks to see the result, so I take those two.

Enter needs `wxTE_PROCESS_ENTER` on the field. Without that style the key probably goes to the dialog's default button, which is OK. I keep that meaning when nothing is waiting: the handler calls `Skip`, and the toolkit then goes on with its default handling. With `/data/b.db` typed over `/data/a.db`, the first Enter loads it and the second confirms the sheet. That extra key press is the one habit this changes.

For the page change I listen to `wxEVT_NOTEBOOK_PAGE_CHANGED`, since the sheet is created with the notebook style. The changing event could be vetoed, but on some platforms it doesn't report which page the user wants. The changed event gives both selections. Replacing pages inside the notebook's own notification is risky, so the handler only notes the target page's window id and leaves the work to `CallAfter`.

The id matters because positions move. If a database with two datums gives way to one with a single datum, the pages after the missing ones shift to lower indices. Looking the target up again with `FindPage` finds the right page, or none. When there is none, the sheet stays on the database page, where the rebuild leaves it. Two quick page changes are harmless, because the deferred call asks again whether the path is still waiting before it loads.

A failed load needs care. According to the model's contract, a file that can't be opened leaves its path empty. Filling the field from the model would then erase what the user typed over a single wrong letter. So I fill the field only after success. After a failure I keep the text, focus it and select it. The pages are rebuilt in both cases, because they must not go on showing a database that the model no longer holds.

The user also needs to know that the field and the pages disagree. A line under the field says which database the other pages show and that Enter loads the typed one. If no survey datum page or no loaded path exists, it offers only the loading. I set its text from `wxEVT_UPDATE_UI` and keep the control visible with an empty label, because a hidden window gets no such updates and could never come back. Ampersands in a path are escaped, since a label would take them as mnemonics.

Browse should respect the text too. It passes the request straight to the model, which starts it at its own path. After a failed load that path may be empty, and the dialog would then open with no folder although the field names one. A small wrapper around the request substitutes the waiting text and otherwise forwards the path it is given. Injected requests keep working, because the wrapper forwards to whichever one the sheet uses.

That makes a folder a plausible starting point. Today `/data/surveys` would split into the folder `/data` and the proposed file name `surveys`. With `is_directory` the dialog opens in `/data/surveys` and proposes no name. A file path such as `/data/a.db` still gives the folder `/data` and the name `a.db`. I use the overload with an error code, so an unreadable location counts as no folder instead of throwing.

One existing call would clash with the new page handler. `Accept` brings a refused level to the front with `SetSelection`, which sends page events. With a path waiting and the database page in front, that would load the database and remake the level page, and the text that was just refused would probably be lost. `ChangeSelection` shows the same page without events, so the refused text stays where the user can fix it.

Tests should type a path and send Enter, then check the tab titles, and do the same by selecting another page and waiting for the deferred call. A bad path should leave the typed text in place. A request stub should receive the waiting text as its starting path, and the model's path when the field is untouched. A refused level with a waiting path should show the level page with its text intact, and OK without any loading should still deliver the typed path.

@@ -1,18 +1,21 @@
 /*
  * Shows a CGeodeticSheetModel as a notebook: the first page chooses the database, the others
  * display what the model holds about it. The model decides which pages there are, and RebuildPages
- * makes them anew whenever Browse has brought another database, while the database page stays for
- * the life of the sheet. Accept hands the path and the reference level to the model when OK is
+ * makes them anew whenever another database was browsed for or typed, while the database page stays
+ * for the life of the sheet. A typed path is loaded on Enter and when the database page is left for
+ * another page. Accept hands the path and the reference level to the model when OK is
  * pressed, and CGeodeticSheetRunner runs the whole as a modal dialog and reports whether it ended
  * with OK.
  */
 #include "GeodeticSheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "FrameDialogWindows.h"
 #include "VYKFileDialog.h"
@@ -25,14 +28,82 @@
 
 wxColour Colour(unsigned rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The text of the database page's field, whether typed or filled in from the model.
+std::string TypedPath(const CGeodeticSheet& sheet) {
+  return sheet.DatabasePage()->Edit()->GetValue().utf8_string();
+}
+
+// Whether the field names a database that the model hasn't loaded. An empty field names none, so
+// the other pages keep what they show.
+bool IsTypedPathPending(CGeodeticSheet& sheet) {
+  const std::string typed = TypedPath(sheet);
+  return !typed.empty() && typed != sheet.Model().DatabasePath();
+}
+
+// The line under the field: empty unless a typed path waits to be loaded.
+wxString PendingHint(CGeodeticSheet& sheet) {
+  if (!IsTypedPathPending(sheet)) return wxString();
+  const std::string& loaded = sheet.Model().DatabasePath();
+  if (loaded.empty() || !sheet.Model().HasPage(CGeodeticSheetModel::kSurveyDatumPage))
+    return "Press Enter to load this database.";
+  // A label takes '&' for a mnemonic, and a path may contain one.
+  return wxControl::EscapeMnemonics("The other pages show " + Text(loaded) + ". Press Enter to load this one.");
+}
+
+// Loads the typed database and makes the other pages show it. The model gives the warnings.
+void LoadTypedDatabase(CGeodeticSheet& sheet) {
+  CGeodeticDatabasePage* page = sheet.DatabasePage();
+  const bool loaded = sheet.Model().SetDatabasePath(TypedPath(sheet));
+  // After a failure the model's path may be empty, so the field keeps the typed text for
+  // correction.
+  if (loaded) page->TransferDataToWindow();
+  // The pages follow the model after a failure too, or they would show a database it doesn't hold.
+  sheet.RebuildPages();
+  if (loaded) return;
+  page->Edit()->SetFocus();
+  page->Edit()->SelectAll();
+}
+
+// Brings a page to the front without page-change events, so it never loads a typed path.
+void ShowPage(CGeodeticSheet& sheet, const wxWindow* page) {
+  wxBookCtrlBase* book = sheet.GetBookCtrl();
+  book->ChangeSelection(static_cast<std::size_t>(book->FindPage(page)));
+}
+
+// Ends a step from the database page to the page with the given id. The typed database may not
+// have that page; the sheet then stays on the database page.
+void FinishPageChange(CGeodeticSheet& sheet, int templateId) {
+  // An earlier call may have loaded the path already.
+  if (IsTypedPathPending(sheet)) LoadTypedDatabase(sheet);
+  if (const wxWindow* page = sheet.FindPage(templateId)) ShowPage(sheet, page);
+}
+
+// Passes a request on, but starts it at the typed path while that one isn't loaded.
+class CTypedPathRequest : public IGeodeticFileRequest {
+ public:
+  CTypedPathRequest(CGeodeticSheet& sheet, IGeodeticFileRequest& request) : m_sheet(sheet), m_request(request) {}
+  bool ChooseDatabase(const std::string& currentPath, std::string& chosenPath) override {
+    return m_request.ChooseDatabase(IsTypedPathPending(m_sheet) ? TypedPath(m_sheet) : currentPath, chosenPath);
+  }
+
+ private:
+  CGeodeticSheet& m_sheet;
+  IGeodeticFileRequest& m_request;
+};
+
 }  // namespace
 
 // --- the file request -------------------------------------------------------------------------------
 
 bool CGeodeticFileRequest::ChooseDatabase(const std::string& currentPath, std::string& chosenPath) {
   const std::filesystem::path current(currentPath);
-  CVYKFileDialog dialog(m_parent, true, wxString(), current.filename().string(), kFilter, "db");
-  if (current.has_parent_path()) dialog.SetDirectory(Text(current.parent_path().string()));
+  // A typed path can name a folder; the dialog then opens in it and proposes no file name.
+  std::error_code error;
+  const bool isFolder = std::filesystem::is_directory(current, error);
+  const std::filesystem::path folder = isFolder ? current : current.parent_path();
+  const std::string fileName = isFolder ? std::string() : current.filename().string();
+  CVYKFileDialog dialog(m_parent, true, wxString(), fileName, kFilter, "db");
+  if (!folder.empty()) dialog.SetDirectory(Text(folder.string()));
   if (dialog.ShowModal() != wxID_OK) return false;
   chosenPath = dialog.GetChosenPath();
   // OK without a path counts as no choice. On Cancel chosenPath is left as the caller passed it.
@@ -49,11 +120,17 @@
   explanation->Wrap(380);
   top->Add(explanation, 0, wxALL, 6);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  m_edit = new wxTextCtrl(this, kEditId, wxString());
+  m_edit = new wxTextCtrl(this, kEditId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   row->Add(m_edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   m_browse = new wxButton(this, kBrowseId, "...", wxDefaultPosition, wxSize(32, -1), wxBU_EXACTFIT);
   row->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxEXPAND | wxALL, 6);
+  auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  // The hint is emptied and not hidden, because a hidden window gets no update events and would
+  // never come back.
+  hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(PendingHint(m_sheet)); });
   auto* note = new wxStaticText(this, wxID_ANY, CGeodeticSheetModel::kWgs84Note);
   note->Wrap(380);
   top->Add(note, 0, wxALL, 6);
@@ -61,6 +138,14 @@
   // The sheet does the work, because another database changes the other pages too. The handler
   // runs inside this page's button, which is why RebuildPages must not delete the database page.
   m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_sheet.Browse(); });
+  // The same holds for Enter in the field. When no typed path waits, Skip leaves Enter to the
+  // dialog's default button.
+  m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+    if (IsTypedPathPending(m_sheet))
+      LoadTypedDatabase(m_sheet);
+    else
+      event.Skip();
+  });
 }
 
 bool CGeodeticDatabasePage::TransferDataToWindow() {
@@ -116,6 +201,17 @@
   GetBookCtrl()->AddPage(m_databasePage, Text(CGeodeticSheetModel::PageTitle(CGeodeticDatabasePage::kTemplateId)));
   m_databasePage->TransferDataToWindow();
   RebuildPages();
+  // Going from the database page to another page loads a typed path, so that the page shows the
+  // database the field names.
+  GetBookCtrl()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+    event.Skip();
+    if (event.GetOldSelection() != 0 || event.GetSelection() <= 0) return;
+    if (!IsTypedPathPending(*this)) return;
+    // The page is remembered by its id, since another database can move it. The pages are replaced
+    // only after the book control has finished with this event.
+    const int target = GetBookCtrl()->GetPage(static_cast<std::size_t>(event.GetSelection()))->GetId();
+    CallAfter([this, target] { FinishPageChange(*this, target); });
+  });
   // OnOk doesn't call Skip, so the dialog's own handling of OK doesn't close the sheet behind a
   // refused level.
   Bind(wxEVT_BUTTON, &CGeodeticSheet::OnOk, this, wxID_OK);
@@ -181,7 +277,10 @@
 
 void CGeodeticSheet::Browse() {
   IGeodeticFileRequest& request = m_request ? *m_request : m_ownRequest;
-  if (!m_model.Browse(request)) return;
+  // The model starts the request at its own path, which isn't the one in the field while a typed
+  // path waits to be loaded.
+  CTypedPathRequest typedRequest(*this, request);
+  if (!m_model.Browse(typedRequest)) return;
   m_databasePage->TransferDataToWindow();
   RebuildPages();
 }
@@ -190,16 +289,17 @@
   double level = m_model.ReferenceLevel();
   if (ReferenceLevel* page = LevelPage()) {
     // A level the page refuses brings that page to the front and keeps the sheet open; the model
-    // isn't touched.
+    // isn't touched. ShowPage sends no events, so a typed path isn't loaded here, which would
+    // replace the page along with the refused text.
     if (!page->TransferDataFromWindow()) {
-      GetBookCtrl()->SetSelection(static_cast<std::size_t>(GetBookCtrl()->FindPage(page)));
+      ShowPage(*this, page);
       return false;
     }
     level = page->m_referenceLevel;
   }
   // The path comes from the field and not from the model, so a typed path counts as well as a
-  // browsed one.
-  m_model.Accept(m_databasePage->Edit()->GetValue().utf8_string(), level);
+  // browsed one, even when its database hasn't been loaded.
+  m_model.Accept(TypedPath(*this), level);
   return true;
 }
 
